While darks are being taken, the status bar gets a single passing note at the start telling the operator to keep the camera covered. A run can last many minutes, and once that note is gone nothing in the status says that a run is under way. If the camera stops giving frames, the run waits silently. Please keep a lasting status condition for the whole run. It should give the current exposure, the frames taken out of those wanted, the darks already stored and the reminder to keep the camera covered. When no frame arrives, it should say so and why. It must go away when the run ends.

A dark run speaks to the status bar only at its edges. `startDarks` calls `note` with "Taking darks: keep the camera covered", and the next thing said is whatever text `finishDarks` receives. Between the two, the count of frames goes out only through the `darksProgress` signal, which helps a listener such as a darks window but not someone who looks at the status.

The engine separates passing notes from lasting conditions: `note` is for the first kind, and `showCondition` and `clearCondition` are for the second. The instruction to keep the camera covered holds for the whole run, so it belongs with the conditions. At the moment it is only a passing note, which the next note probably displaces.

The weaker spot is the first check in `takeDarkFrame`. When `clipboard_.hasFrame()` is false, the function returns at once: no signal, no note, no change to the run. Waiting is the right behaviour, because a camera that dropped out may come back and the frames already taken are still good. But the wait is silent, and an operator sees the same thing as during a long exposure.

I therefore want one condition that exists exactly as long as the run does, and whose text follows the run. `startDarks` raises it, `takeDarkFrame` rewords it after each frame and on each missing frame, and `finishDarks` clears it. All the data is already at hand: `DarkRun` offers `exposureSec()`, `framesTaken()` and `framesWanted()`, and `darksStored_` holds the list of finished darks.

I considered calling `note` on every frame instead. That would push aside other notes at every cycle, and a message would still be able to disappear while the camera has to stay covered. Ending the run when a frame is missing is another possibility, but it would throw away a partly taken exposure because of one failed grab. A condition tells the operator what is happening and leaves that decision with them.

The texts are best built by a few functions local to this source file, taking the run and the stored list as arguments. They need no engine state beyond that, except whether the camera is connected, which can be passed in too, so the class declaration stays as it is. The comma-separated list of stored darks is already built in two places, once in `stopDarks` and once for the completion text. The condition would be a third, so one small function does the join for all three, and the two existing messages read exactly as before.

Zero frames taken needs its own wording. At the start the loop may already be running, as `darksStartedLoop_` allows for, and then the exposure under way began before the run. `DarkRun::add` does not take a frame of another exposure, so the first frame to arrive may leave the count at 0. "Waiting for the first of N frames" is true at the start and also after such a frame, whereas "0 of N frames taken" after a full exposure looks like a fault.

Take a plan of 3 frames at 2 s and 4 s, where `framesWanted()` should be 6. Today the operator gets "Taking darks: keep the camera covered" once, and then no status text until the run ends. With the condition, the start reads "Taking darks at 2 s: waiting for the first of 6 frames; keep the camera covered". After the fourth frame it reads "Taking darks at 4 s: 4 of 6 frames taken; stored: 3 x 2 s; keep the camera covered".

Now let the camera give nothing on the next cycle. Today `takeDarkFrame` returns and nothing is said. With the change, the condition becomes "Darks waiting at 4 s: the camera gave no frame; 4 of 6 frames taken; stored: 3 x 2 s; keep the camera covered". If `cameraConnected()` is false at that moment, the reason is "the camera is not connected" instead. The distinction matters, since a single failed grab may cure itself while a lost connection may need attention.

Recovery needs no extra state. Every frame that arrives and leaves the run unfinished reaches the point where the next exposure length is set, and the condition is reworded just before that. So the waiting text is replaced as soon as a frame comes in, even one that `add` does not take. A frame of another shape makes `add` start that exposure's frames again; the text then simply repeats what `framesTaken()` reports, as `darksProgress` does.

The final frame is different. Once `done()` is true, `exposureSec()` is 0, so a condition built then would speak of darks at a meaningless exposure. The completion branch calls `finishDarks` and returns before the rewording, which means that text is never built.

Clearing belongs in `finishDarks`, since both the completed run and `stopDarks` go through it, and a dark that cannot be stored probably ends there too. I want it right after `darkRun_.reset()`, ahead of the possible `toggleLoop`, so that no listener told of the loop stopping still finds a condition about a run that is over. In `startDarks` the condition goes up just before the existing note, so the note remains the later of the two messages and keeps its wording.

The condition's key must not coincide with one used elsewhere, because two users of one key would overwrite and clear each other's text. I use "dark-run", which is specific enough, though a search for existing keys is still worthwhile. How the status bar ranks a condition against a passing note is decided by `StatusNotes`, and I should check there that the closing message is shown as before once the condition is gone.

A test should check `hasCondition("dark-run")` after a successful `startDarks`, after a cycle without a frame, and after a frame that does not complete the plan, expecting true each time. It should then expect false after completion and after `stopDarks`. It should also pin the text for the three situations of no frame yet, some frames with a stored dark, and a missing frame, and confirm that `framesTaken()` does not move on the missing one.

@@ -3,13 +3,61 @@
  * comes in, and runs dark-taking sessions. startDarks checks that nothing else is using the
  * camera, saves the current exposure and starts the loop if it was stopped. PostLX then hands each
  * frame to takeDarkFrame while darkRun_ is set. finishDarks restores the saved exposure and stops
- * the loop only if the run started it. darkNote_ holds the last note that correctFrame gave, so
- * the same note is not repeated every cycle.
+ * the loop only if the run started it. From startDarks to finishDarks a lasting condition tells how
+ * far the run is, or why it waits, and that the camera must stay covered. darkNote_ holds the last
+ * note that correctFrame gave, so the same note is not repeated every cycle.
  */
 #include "engine/guide_engine.h"
 #include "platform/store/settings_store.h"
 #include "settings/convert.h"
 #include "settings/settings_reader.h"
+
+namespace {
+
+// Names the lasting condition of a dark run.
+const QString kDarksCondition = QStringLiteral("dark-run");
+
+// The darks a run has stored, as its messages list them: "5 x 1 s, 5 x 2 s".
+QString darksStoredText(const QStringList& stored) {
+    return stored.join(QStringLiteral(", "));
+}
+
+// How every text of the condition ends: what is safe in the library already, if anything, and
+// what the operator must keep doing.
+QString darksConditionEnd(const QStringList& stored) {
+    const QString covered = QStringLiteral("; keep the camera covered");
+    if (stored.isEmpty())
+        return covered;
+    return QStringLiteral("; stored: %1").arg(darksStoredText(stored)) + covered;
+}
+
+// The condition while frames come in. No frame may have been taken even after one came: the
+// exposure under way when the run began does not count.
+QString darksRunningText(const DarkRun& run, const QStringList& stored) {
+    const QString exposure = exposureText(run.exposureSec());
+    const QString progress =
+        run.framesTaken() == 0
+            ? QStringLiteral("waiting for the first of %1 frames").arg(run.framesWanted())
+            : QStringLiteral("%1 of %2 frames taken")
+                  .arg(run.framesTaken())
+                  .arg(run.framesWanted());
+    return QStringLiteral("Taking darks at %1: %2").arg(exposure, progress) +
+           darksConditionEnd(stored);
+}
+
+// The condition after a cycle without a frame: the run goes on once the camera gives one.
+QString darksWaitingText(const DarkRun& run, const QStringList& stored, bool connected) {
+    const QString why = connected ? QStringLiteral("the camera gave no frame")
+                                  : QStringLiteral("the camera is not connected");
+    const QString progress = QStringLiteral("%1 of %2 frames taken")
+                                 .arg(run.framesTaken())
+                                 .arg(run.framesWanted());
+    return QStringLiteral("Darks waiting at %1: %2; %3")
+               .arg(exposureText(run.exposureSec()), why, progress) +
+           darksConditionEnd(stored);
+}
+
+} // namespace
 
 void GuideEngine::loadDarkSettings() {
     SettingsReader in(*platform_.store);
@@ -89,6 +137,8 @@
     darksStartedLoop_ = !state.previewing;
     if (darksStartedLoop_)
         toggleLoop();
+    // The note passes; the condition stays until finishDarks clears it.
+    showCondition(kDarksCondition, darksRunningText(*darkRun_, darksStored_));
     note(QStringLiteral("Taking darks: keep the camera covered"));
     emit darksProgress(0, darkRun_->framesWanted(), darkRun_->exposureSec());
     return true;
@@ -99,13 +149,18 @@
         return;
     finishDarks(false, darksStored_.isEmpty() ? QStringLiteral("Darks stopped; none stored")
                                               : QStringLiteral("Darks stopped; stored: %1")
-                                                    .arg(darksStored_.join(QStringLiteral(", "))));
+                                                    .arg(darksStoredText(darksStored_)));
 }
 
 // A frame the camera did not give is no dark; nor is one of an exposure begun before the run.
 void GuideEngine::takeDarkFrame() {
-    if (!clipboard_.hasFrame())
-        return;
+    if (!clipboard_.hasFrame()) {
+        // The run keeps what it has and waits, but not silently: the next frame that comes
+        // puts the progress back.
+        showCondition(kDarksCondition,
+                      darksWaitingText(*darkRun_, darksStored_, cameraConnected()));
+        return;
+    }
     const std::shared_ptr<const RawFrame> raw = clipboard_.raw();
     // When add yields a dark, it is stored at once; a failed store ends the run as not completed,
     // keeping what was stored before.
@@ -126,9 +181,11 @@
                        darkRun_->done() ? exposureRunningSec_ : darkRun_->exposureSec());
     if (darkRun_->done()) {
         finishDarks(true, QStringLiteral("Darks stored for %1: %2; uncover the camera")
-                              .arg(cameraName(), darksStored_.join(QStringLiteral(", "))));
-        return;
-    }
+                              .arg(cameraName(), darksStoredText(darksStored_)));
+        return;
+    }
+    // Reworded after every frame, taken or not, so that a wait for the camera ends here too.
+    showCondition(kDarksCondition, darksRunningText(*darkRun_, darksStored_));
     // The next cycle exposes for whatever length the run wants now.
     state.nextExposureSec = static_cast<float>(darkRun_->exposureSec());
 }
@@ -138,6 +195,9 @@
     // This is reset before toggleLoop, so the stopDarks inside toggleLoop returns at once instead
     // of finishing the run a second time.
     darkRun_.reset();
+    // Cleared before the loop may stop, so that nothing told of the stop still finds the
+    // condition of a run that is over.
+    clearCondition(kDarksCondition);
     state.nextExposureSec = darksRestoreExposureSec_;
     darkNote_.clear();
     // When this loop stops, state.previewing becomes false, which tells PostLX to return straight
